The tests of the dialog-then-operation command can make the client's Finalize fail, but the test client's Cancel hook always succeeds. A client whose Cancel hook reports an error is therefore untested, whether the user presses Cancel or closes the window. A failing closing hook that leaves no text is also untested, and so is OK on a client that keeps the inherited Finalize. We want these cases covered. The hook's text should still appear in the box, an empty text should show no box, and the command should end. Existing cases must keep their meaning.

DlgSettings describes what the test client's closing hooks answer, but it treats the two hooks unequally. Finalize has both finalizeText and finalizeStatus, while the Cancel hook has cancelText alone. DlgCmd's Cancel override notes the call, copies cancelText into the message and then returns S_OK unconditionally. No row can therefore describe a client whose Cancel hook fails.

The gap matters because the library's contract gives both hooks the same ending. The class documentation says that OK runs Finalize, that Cancel and close run the Cancel hook, and that either way the message left by the hook is shown before the dialog is hidden and the command asks for its destruction. The private CloseWithMessage receives the message and no status, so a failing Cancel hook should end the command just as a succeeding one does. If someone later made the Cancel route return early on a failed status, the dialog would stay on screen with the command still running, and no row with a succeeding hook would notice.

I add a cancelStatus member to DlgSettings, with S_OK as its default, and let the Cancel override return it. I place it after cancelText, although putting the two statuses side by side might look tidier. The rows initialise the settings by position, so a member inserted earlier would shift the meaning of existing values. At the end, an initialiser such as {true, "Done", S_OK, "Closed"} still means what it means today, and the hook still succeeds.

A separate client class with a failing Cancel hook would also work, but it would duplicate the journal note and the message assignment, and it would need its own test body. DlgThenOperationEnd already takes the user's action, the expected hook, the hook that must not run, the settings and the expected box from its row. New rows therefore get the same checks as the present ones, and the ending stays described in one place.

Take the Close row as an example. Its settings give the Cancel hook the text "Closed", the hook returns S_OK, and the expected box is "Closed". The new row CloseWithFailingHook uses {true, "Done", S_OK, "Closed halfway", E_FAIL}. The S_OK there belongs to Finalize, which must not run, and the E_FAIL is what the Cancel hook returns. The expected box is "Closed halfway". Under the present lines that fifth value has no member to go to, so the row does not even compile.

The empty text needs rows of its own, because a failure without a message could tempt an implementation to show a generic error box. CancelSilentWithFailingHook uses {true, "Done", S_OK, "", E_FAIL} and expects no box. Its close counterpart does the same for the window's close, and OkSilentWithFailingFinalize uses {true, "", E_FAIL, "Abandoned"} for OK. In each of these rows the hook that must not run has a text, so a box produced by the wrong hook would also fail the test.

I give Cancel and close their own failing rows, although both are documented to run the same hook. They are different user actions with different notifications, and a test should not rely on their sharing a handler inside the library. The failing rows that have a text use "Partly undone" and "Closed halfway", so a wrong box can be told from the "Done" that Finalize would have left.

There is one more failing hook that clients meet without writing it. The inherited Finalize is documented to return E_NOTIMPL and to leave the message untouched. OnlyDialogCmd is started by DefaultCancelHookEndsSilently and is the natural client for this case, so I add a sibling test that presses OK. It expects no message box, the dialog hidden and then asked to be destroyed, and no running command. This is close to the silent failing OK row, but it exercises the library's own default and not an answer chosen by DlgCmd.

That test reads the dialog's identity before the press, because ending the command destroys the dialog. It also keeps the dialog's address for IsLive, which is meant for asking about a dialog that may already be gone. Calling Id on the dialog after the press would be a use after destruction, so after the press the pointer serves for comparison alone.

The comment above the instantiation speaks of a failing Finalize alone, which would be too narrow once the Cancel hook can fail as well. I reword it to cover either hook and to say what happens when a failing hook leaves no text. The new expectations rest on the documented behaviour of the library class, so no library code should have to change. They still have to be checked by running the suite.

@@ -24,6 +24,8 @@
   const char* finalizeText = "";
   HRESULT finalizeStatus = S_OK;
   const char* cancelText = "";
+  // Last, so that the rows that leave it out keep a Cancel hook that succeeds.
+  HRESULT cancelStatus = S_OK;
 };
 
 class DlgCmd : public KEPVALGenericCmd_DlgThenOperation {
@@ -67,7 +69,8 @@
   HRESULT Cancel(KEPUnicodeString& message) override {
     NoteHook(this, "Cancel");
     message = KEPUnicodeString(_settings.cancelText);
-    return S_OK;
+    // The message is set whatever the status, as in Finalize.
+    return _settings.cancelStatus;
   }
 
  private:
@@ -220,8 +223,9 @@
 }
 
 // Where both hooks have a text, the texts differ, so a box from the wrong hook would be noticed. A
-// failing Finalize still shows its message and ends the command. The empty settings give an empty
-// text, for which no box is shown.
+// failing hook, be it Finalize or Cancel, still shows its message and ends the command; if it left
+// no text, the command ends without a box, as no error text takes its place. The empty settings
+// give an empty text, for which no box is shown.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DlgThenOperationEnd,
     testing::Values(
@@ -250,8 +254,54 @@
                 "Cancel",
                 "Finalize",
                 {true, "Done", S_OK, "Closed"},
-                "Closed"}),
+                "Closed"},
+        EndCase{"OkSilentWithFailingFinalize",
+                &KEPHostSession::PressOK,
+                "Finalize",
+                "Cancel",
+                {true, "", E_FAIL, "Abandoned"},
+                nullptr},
+        EndCase{"CancelWithFailingHook",
+                &KEPHostSession::PressCancel,
+                "Cancel",
+                "Finalize",
+                {true, "Done", S_OK, "Partly undone", E_FAIL},
+                "Partly undone"},
+        EndCase{"CancelSilentWithFailingHook",
+                &KEPHostSession::PressCancel,
+                "Cancel",
+                "Finalize",
+                {true, "Done", S_OK, "", E_FAIL},
+                nullptr},
+        EndCase{"CloseWithFailingHook",
+                &KEPHostSession::CloseWindow,
+                "Cancel",
+                "Finalize",
+                {true, "Done", S_OK, "Closed halfway", E_FAIL},
+                "Closed halfway"},
+        EndCase{"CloseSilentWithFailingHook",
+                &KEPHostSession::CloseWindow,
+                "Cancel",
+                "Finalize",
+                {true, "Done", S_OK, "", E_FAIL},
+                nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The inherited Finalize answers E_NOTIMPL and leaves the message untouched, so OK ends the command
+// as a failing hook without a text does.
+TEST_F(DlgThenOperation, DefaultFinalizeHookEndsSilently) {
+  Session().Start(new OnlyDialogCmd);
+  KEPDialog* shown = Session().ShownDialog();
+  ASSERT_NE(shown, nullptr);
+  // Taken before the press, because the dialog does not outlive it.
+  const std::string dialog = Id(shown);
+  ASSERT_TRUE(Session().PressOK());
+  EXPECT_TRUE(Session().MessageBoxes().empty());
+  EXPECT_TRUE(InOrder(
+      Journal(), {dialog + "::SetVisibility(4)", dialog + "::RequestDelayedDestruction()"}));
+  EXPECT_EQ(Session().Running(), nullptr);
+  EXPECT_FALSE(IsLive(shown)) << "the command's destructor gave the dialog back";
+}
 
 TEST_F(DlgThenOperation, DefaultCancelHookEndsSilently) {
   Session().Start(new OnlyDialogCmd);
